LobbySelControlCentre gives the EnterRoom centre when asked for "keyboardmode" or "blanketmode", so a click meant to pick an input mode would enter a room instead. It should return the centres of those two check boxes and stay right if they move in the layout.

LobbySelControlCentre recognises "Quit" by name and ends with a fallback that returns the centre of EnterRoom for any name it has not handled. The two mode check boxes are real controls of the selection layout, but the function has no case for them. Asking for "keyboardmode" therefore gives (645, 535) and raises no error, and "blanketmode" gives the same point. A state test that wants to switch the mode has to work out the coordinates itself, or it presses the wrong button without noticing.

The smallest remedy would be two more literal points beside the one for "Quit". I don't want that, because the comment there already warns that moving the button means changing the numbers as well. The server and channel rows show the better pattern: their rectangles are constants, and the click point is computed from them. I give the mode check boxes the same treatment, with an x for each and a shared y, width and height. LobbySelScreenLayout and LobbySelControlCentre both read these constants.

The "keyboardselected" and "blanketselected" bars belong to the same group. They share the x and width of their check boxes and lie 4 pixels below them, so they should be derived from the same constants. Otherwise a moved check box would leave its bar behind. With y 440 and height 26 the bars stay at 470, and every attribute in the XML keeps its present value, so the generated text doesn't change.

With the new cases, "keyboardmode" gives 40 + 80 / 2 = 80 and 440 + 26 / 2 = 453, and "blanketmode" gives (170, 453). "Quit" still gives (745, 535), and names that remain unhandled still get the EnterRoom centre. A test should pin down both new points, and preferably also check that a click on each one selects the matching mode. Any caller that relied on the fallback for these two names would notice the difference, but that is probably nobody.

@@ -112,6 +112,9 @@
 // The same for the channels with a gap of 4: nine rows end at 120 + 8 * 34 + 30 = 422, above the
 // ChannelPanel's lower edge at 440.
 constexpr int kSelChannelX = 260, kSelChannelY = 120, kSelChannelW = 300, kSelChannelH = 30;
+// The two mode check boxes stand side by side with a gap of 10. Their "selected" bars and their
+// click points are worked out from the same numbers.
+constexpr int kSelKeyboardX = 40, kSelBlanketX = 130, kSelModeY = 440, kSelModeW = 80, kSelModeH = 26;
 
 // Also makes check boxes, through kind. A null look writes the normal picture alone and leaves out
 // the hover, pushed and grey attributes.
@@ -185,10 +188,12 @@
     // MusicName is placed inside MusicWin, so its 0, 4 is not a screen position.
     std::string win3 = SelButton("EnterRoom", 600, 520, 90, 30, "进入") + SelButton("Quit", 700, 520, 90, 30, "返回") +
                        SelButton("NewerTeach", 40, 520, 90, 30, "教学") +
-                       SelButton("keyboardmode", 40, 440, 80, 26, "键盘", "CheckBox", "mode") +
-                       SelButton("blanketmode", 130, 440, 80, 26, "跳舞毯", "CheckBox", "mode") +
-                       LayoutElement("Window", "keyboardselected", 40, 470, 80, 10, "background=\"barfill.an\"") +
-                       LayoutElement("Window", "blanketselected", 130, 470, 80, 10, "background=\"barfill.an\"") +
+                       SelButton("keyboardmode", kSelKeyboardX, kSelModeY, kSelModeW, kSelModeH, "键盘", "CheckBox", "mode") +
+                       SelButton("blanketmode", kSelBlanketX, kSelModeY, kSelModeW, kSelModeH, "跳舞毯", "CheckBox", "mode") +
+                       LayoutElement("Window", "keyboardselected", kSelKeyboardX, kSelModeY + kSelModeH + 4, kSelModeW,
+                                     10, "background=\"barfill.an\"") +
+                       LayoutElement("Window", "blanketselected", kSelBlanketX, kSelModeY + kSelModeH + 4, kSelModeW,
+                                     10, "background=\"barfill.an\"") +
                        SelLabel("curServerpage", 60, 350, 30) +
                        SelLabel("maxServerpage", 100, 350, 30) + SelButton("btServerleft", 20, 350, 30, 20, "<", "Button", "arrow") +
                        SelButton("btServerright", 140, 350, 30, 20, ">", "Button", "arrow") +
@@ -226,6 +231,9 @@
     // Worked out by hand from the rectangle in win3: 700 + 90 / 2 and 520 + 30 / 2. Moving the
     // button there means changing these numbers too.
     if (name == "Quit") return {745, 535};
+    // "keyboardmode" gives 40 + 40 = 80 and 440 + 13 = 453; "blanketmode" lies 90 further right.
+    if (name == "keyboardmode") return {kSelKeyboardX + kSelModeW / 2, kSelModeY + kSelModeH / 2};
+    if (name == "blanketmode") return {kSelBlanketX + kSelModeW / 2, kSelModeY + kSelModeH / 2};
     // The centre of EnterRoom, also returned for every name not handled above.
     return {645, 535};
 }
